The integer stand-ins in the object tests give wrong answers outside the small-int range. Negating the lowest small int, or adding past the highest, wraps to the other sign. An integer held in a heap record has its address used as its value when it is negated, inverted, added as the left operand or looked up as an errno. Its hash follows the address too, and its type offers no equality, hash or truth test. Results should be correct for any 64-bit value, equal integers should compare and hash alike, and a result beyond 64 bits should raise OverflowError. Otherwise tests near these limits mislead.

The stand-ins have two forms of integer: a small int, whose value sits in the object word, and a `bigint_t` record on the heap that holds an `int64_t`. `bigint_value` already reads both forms correctly. The operator stand-ins do not use it. They call `ql_obj_small_int_value` on a unary or left operand whatever its form, and they build their arithmetic results with `ql_obj_new_small_int`, so both those operands and the results are assumed to stay small.

The result side fails first, and it fails with valid small operands. `ql_obj_new_small_int` shifts the value left by one and sets bit 0, so bit 31 is lost without any check. Take `ql_binary_op` with `QL_BINARY_OP_ADD`, 1 on the left and 1073741823 on the right. The sum is 1073741824, or 0x40000000, and the word becomes 0x80000001. That word reads back as -1073741824, so adding one to the largest small int gives the smallest.

Negation has the same hole at the other end. For -1073741824, `-v` is 1073741824, which is one more than `QL_SMALL_INT_MAX`, and the encoding turns it back into -1073741824. Inversion is safe for small ints, because `~v` maps the range onto itself. With the new lines, both the sum and the negation come back as a record holding 1073741824.

The operand side is worse, because the answer then depends on where the heap put the object. A record's word is a pointer, and shifting it right by one gives half the address. If a record holding 5000000000 happened to sit at 0x20001230, `QL_UNARY_OP_NEGATIVE` would compute -0x10000918. Under the new lines it gives a record holding -5000000000, wherever the operand lives. On the left of an addition the same misreading happens today.

On the right of an addition the picture differs a little, since `rhs` goes through `ql_obj_get_int`. That function returns a machine word, so it probably ends in `ql_obj_int_get_checked` and refuses a value beyond 32 bits, although the sum would fit a record easily. I read a record directly there and keep `ql_obj_get_int` for everything else. Bools on the right therefore still convert as they do now, and an operand that is no number meets the same conversion as before.

The hash needs its own case. `QL_UNARY_OP_HASH` currently returns `o` itself, which is right for a small int but yields the pointer for a record. Two records holding 5000000000 thus hash differently, and a dict could miss a key that is present. `int_hash` keeps the low 31 bits of the value as a small int. For a value in the small range this is exactly the small int's own word, so a record built for 5 with `new_bigint` hashes like the plain 5.

Agreement on hashes is of little use without equality, and `ql_type_int` defines only a `print` slot. With no `binary_op` slot, the generic comparison has nothing to ask and probably falls back to identity, so two records of the same value count as different. Likewise, a record holding zero has no slot that could call it false. I give the type a `unary_op` slot for truth and hash and a `binary_op` slot for equality, in the shape that the other type stand-ins probably have as well.

`int_binary_op` checks the type of `rhs` before reading it, because `bigint_value` follows any word that is not a small int as a pointer. I leave the type's flags alone. Without `QL_TYPE_FLAG_EQ_OTHER_TYPES`, comparing an int with a float probably remains the float type's decision, and I see no reason to move it.

One shortcut would be to put `ql_unary_op` itself into the slot, as it now handles records. I decide against that. These functions are weak, and a real `ql_unary_op` that dispatches to the type's slot could be linked while the integer type is still the stand-in. It would then call itself without end. A small static function in the slot avoids that, at the price of repeating the truth test.

For the results I considered simply calling `ql_obj_new_int`. It would cure the two small-int cases, since their results fit a machine word. It takes a `ql_int_t`, however, so 5000000000 plus 1 would be cut to 32 bits before the function saw it. `int_result` therefore takes an `int64_t`, compares it with `QL_SMALL_INT_MIN` and `QL_SMALL_INT_MAX`, and builds a record outside those limits. The comment on `new_bigint` about who chooses between the two forms has to mention it.

Widening to 64 bits moves the boundary and does not abolish it. The lowest `int64_t` has no positive counterpart, and two large records can add up to more than a record holds. Both would be signed overflow in C++, which is undefined. `int_negate` tests for `INT64_MIN`, and `int_add` uses `__builtin_add_overflow`. Either one raises OverflowError, the same exception type that a failed conversion to a machine word calls for, and a test that reaches this limit gets a clear message instead of a wrong number.

I am careful with operands that are not ints at all. `int_operand` follows the pointer only when `is_int_record` confirms the type, and otherwise does what the code does today. Hashing such an operand through `ql_unary_op` still returns the word itself, and `QL_UNARY_OP_INT_MAYBE` and `QL_UNARY_OP_POSITIVE` still return `o`. Rejecting them might be tidier, but some path in the core may lean on the present answers, and that would have to be checked first.

`ql_common_errno_to_str` has the same misreading on a smaller scale. It compares `ql_obj_small_int_value(errno_val)` with 2, so a record holding 2 is compared by half its address and never gives ENOENT. Reading it through `int_operand` makes both forms give the text. A small 2 still yields "ENOENT" and a small 99 still yields null, so printing falls back to the number as its comment says.

A test should pin the two edges: 1 plus 1073741823, and the negation of -1073741824, each read back with `bigint_value` as 1073741824. It should also build two separate records of 5000000000 and expect them to be equal and to have the same hash, and expect a record of 5 to match the small 5 in both respects. A record of zero should be false. Finally, negating a record of `INT64_MIN`, and adding 1 to a record of `INT64_MAX`, should each raise OverflowError, which the fixture's `raised` helper can capture.

@@ -52,7 +52,35 @@
     // read its characters.
     ql_printf(print, "%s", std::to_string(obj_test::bigint_value(o)).c_str());
 }
-QL_DEFINE_CONST_OBJ_TYPE(ql_type_int, QL_QSTR_int, QL_TYPE_FLAG_JSON, print, int_print);
+// Whether o is an int kept in a record, whose value has to be read through the pointer.
+static bool is_int_record(ql_obj_t o) {
+    return !ql_obj_is_small_int(o) && ql_obj_get_type(o) == &ql_type_int;
+}
+// Keeps the low 31 bits of the value. A small int thus hashes to itself, and a record with the
+// same value agrees with it, as equal dict keys must.
+static ql_obj_t int_hash(int64_t value) {
+    return ql_obj_new_small_int((ql_int_t)value);
+}
+static ql_obj_t int_unary_op(ql_unary_op_t op, ql_obj_t o) {
+    int64_t v = obj_test::bigint_value(o);
+    switch (op) {
+        case QL_UNARY_OP_BOOL:
+            return ql_obj_new_bool(v != 0);
+        case QL_UNARY_OP_HASH:
+            return int_hash(v);
+        default:
+            return QL_OBJ_VOID;
+    }
+}
+static ql_obj_t int_binary_op(ql_binary_op_t op, ql_obj_t lhs, ql_obj_t rhs) {
+    // The type is checked first, because bigint_value would follow any other object as a record.
+    if (op != QL_BINARY_OP_EQUAL || ql_obj_get_type(rhs) != &ql_type_int) {
+        return QL_OBJ_VOID;
+    }
+    return ql_obj_new_bool(obj_test::bigint_value(lhs) == obj_test::bigint_value(rhs));
+}
+QL_DEFINE_CONST_OBJ_TYPE(ql_type_int, QL_QSTR_int, QL_TYPE_FLAG_JSON, print, int_print, unary_op, int_unary_op,
+                         binary_op, int_binary_op);
 
 int64_t obj_test::bigint_value(ql_obj_t o) {
     // Must come first: a small int holds its value in the word itself and can't be followed as a
@@ -64,7 +92,7 @@
 }
 
 // Builds a record even for a value that a small int could hold; choosing between the two is up to
-// ql_obj_new_int and its unsigned twin.
+// ql_obj_new_int, its unsigned twin and int_result.
 ql_obj_t obj_test::new_bigint(int64_t value) {
     bigint_t *o = m_new_obj(bigint_t);
     o->base.type = &ql_type_int;
@@ -80,6 +108,39 @@
     // thus becomes a record holding 2147483648 and not a negative small int.
     return ql_small_int_fits_unsigned(value) ? ql_obj_new_small_int((ql_int_t)value) : obj_test::new_bigint(value);
 }
+
+// For results that leave the 64 bits of a record: raising beats a silently wrapped value.
+QL_NORETURN static void raise_int_overflow() {
+    ql_raise_msg_str(&ql_type_OverflowError, "integer result does not fit in 64 bits");
+}
+// The int object for the result of an operation. ql_obj_new_int won't do here: it takes a machine
+// word, which would cut the results of arithmetic on records.
+static ql_obj_t int_result(int64_t value) {
+    if (value < QL_SMALL_INT_MIN || value > QL_SMALL_INT_MAX) {
+        return obj_test::new_bigint(value);
+    }
+    return ql_obj_new_small_int((ql_int_t)value);
+}
+static ql_obj_t int_negate(int64_t value) {
+    // The lowest int64_t has no positive counterpart.
+    if (value == INT64_MIN) {
+        raise_int_overflow();
+    }
+    return int_result(-value);
+}
+static ql_obj_t int_add(int64_t a, int64_t b) {
+    int64_t sum;
+    if (__builtin_add_overflow(a, b, &sum)) {
+        raise_int_overflow();
+    }
+    return int_result(sum);
+}
+// The value of an operand. Only a word known to be an int record is followed as a pointer; any
+// other is read as a small int.
+static int64_t int_operand(ql_obj_t o) {
+    return is_int_record(o) ? obj_test::bigint_value(o) : ql_obj_small_int_value(o);
+}
+
 WEAK ql_int_t ql_obj_int_get_checked(ql_obj_t o) {
     int64_t v = obj_test::bigint_value(o);
     // Both limits are still accepted: 2147483647 passes and 2147483648 raises OverflowError.
@@ -310,16 +371,18 @@
 
 // ---- the runtime -------------------------------------------------------------------------------
 
-// Small-int arithmetic only: what bool passes on.
+// Integer arithmetic only: what bool passes on, and the same for int records.
 WEAK ql_obj_t ql_unary_op(ql_unary_op_t op, ql_obj_t o) {
-    // Read before op is looked at, so the operand has to be a small int whatever the operation.
-    ql_int_t v = ql_obj_small_int_value(o);
+    // Read before op is looked at, so the operand has to be an int whatever the operation.
+    int64_t v = int_operand(o);
     switch (op) {
         case QL_UNARY_OP_NEGATIVE:
-            return ql_obj_new_small_int(-v);
+            return int_negate(v);
         case QL_UNARY_OP_INVERT:
-            return ql_obj_new_small_int(~v);
+            return int_result(~v);
         case QL_UNARY_OP_HASH:
+            // A record's own word is its address, which differs between equal ints.
+            return is_int_record(o) ? int_hash(v) : o;
         case QL_UNARY_OP_INT_MAYBE:
         case QL_UNARY_OP_POSITIVE:
             return o;
@@ -335,10 +398,12 @@
     if (op == QL_BINARY_OP_EQUAL) {
         return ql_obj_equal_not_equal(op, lhs, rhs);
     }
-    ql_int_t a = ql_obj_small_int_value(lhs);
-    ql_int_t b = ql_obj_get_int(rhs);
+    int64_t a = int_operand(lhs);
+    // A record is read directly, since ql_obj_get_int has only a machine word to return. Bools
+    // and the like still go through the conversion.
+    int64_t b = is_int_record(rhs) ? obj_test::bigint_value(rhs) : ql_obj_get_int(rhs);
     if (op == QL_BINARY_OP_ADD) {
-        return ql_obj_new_small_int(a + b);
+        return int_add(a, b);
     }
     return QL_OBJ_VOID;
 }
@@ -357,5 +422,6 @@
     (void)len;
     // A null result makes exception printing fall back to the bare number: 2 prints as [Errno 2]
     // ENOENT, while 99 stays 99. The text is a literal, so buf isn't needed.
-    return ql_obj_small_int_value(errno_val) == 2 ? "ENOENT" : nullptr;
-}
+    // The number may come as a small int or in a record.
+    return int_operand(errno_val) == 2 ? "ENOENT" : nullptr;
+}
